The pace range test leaves one side of the pair nearly untested. An empty or refused box is tried in one position only, 0 and 99 do not appear as bounds, and the parsed numbers are checked for a single range. Cover empty and refused text in either box, equal zeros, and the parsed bounds of ranges at both limits and one minute wide, so that a one-sided mistake is caught.

CheckPaceRange takes two texts, and the present table does not treat them evenly. The two Incomplete rows are an empty fastest box with "20" and the pair "5" to "100", so the empty text is tried only as the fastest pace and the refused text only as the slowest. If the function forgot to check the fastest box for refusal, or the slowest for emptiness, these rows would still pass. That matters because Incomplete is the verdict under which nothing is stored, and the comment on the "100" row says that a refused box is never stored by its partner.

The pairs worth adding are those where a missing check would change the verdict. For "20" with an empty slowest box, a function that read the empty text as 0 would compare 20 with 0 and answer NotFastestToSlowest. No present row would notice, while the new row expects Incomplete. Likewise "100" to "20" looks reversed and "5.5" to "20" looks correctly ordered, but both must be Incomplete because the fastest box is refused. I also want letters in the slowest box and a pair of empty boxes. These expectations follow from the declared contract: a pace is whole minutes from 0 to 99, and a pair is Incomplete when a box is empty or refused.

Zero needs its own attention, since it is an accepted pace and also the default value of both bounds in PaceRange. "0" to "0" has to be NotFastestToSlowest, just as "8" to "8" is. A function that took 0 to mean a missing number would return Incomplete there, and the present rows would not reveal it.

The parsed numbers are checked today for "5" to "20" only, which gives 5 and 20. I keep that pair and add "0" to "99", "0" to "1" and "98" to "99", which cover both limits and the narrowest ranges that are still valid. For "0" to "99" the test then expects Valid with bounds 0 and 99, where today it asks nothing about that pair. The verdict is asserted beside the numbers because a bound of 0 alone could simply be the untouched default. Each assertion prints the pair, so a failure inside the loop can be traced to its row.

I considered adding the two numbers to the existing verdict table, but the contract does not say what the bounds hold when the verdict is not Valid. Those rows would then need invented values or a condition in the loop. A second table that holds only valid ranges avoids both. The opening comment says that the pace range check has its own table, so it becomes plural. The function itself needs no change, because the new rows only pin down behaviour that is already promised.

@@ -3,7 +3,7 @@
  * either nothing or a BoxRefusal made of a message id, an icon and an optional replacement text.
  * The single-box checks run through tables of cases in expectChecks, which compares whole
  * refusals, so message, icon and replacement must all match. The pace range check takes two texts
- * and returns a verdict with the parsed bounds, so it has its own table.
+ * and returns a verdict with the parsed bounds, so it has its own tables.
  */
 #include "preferences/BoxChecks.h"
 
@@ -106,16 +106,36 @@
         {"5", "20", PaceRange::Valid},
         {"8", "8", PaceRange::NotFastestToSlowest},
         {"20", "5", PaceRange::NotFastestToSlowest},
+        {"0", "0", PaceRange::NotFastestToSlowest}, // 0 is a pace, not a missing one
         {"", "20", PaceRange::Incomplete},
+        {"20", "", PaceRange::Incomplete},
+        {"", "", PaceRange::Incomplete},
         {"5", "100", PaceRange::Incomplete}, // a refused box is never stored by its partner
+        {"100", "20", PaceRange::Incomplete},
+        {"5.5", "20", PaceRange::Incomplete},
+        {"20", "x", PaceRange::Incomplete},
     };
     for (const auto &c : cases)
         EXPECT_EQ(preferences::CheckPaceRange(c.fastest, c.slowest).verdict, c.verdict)
             << c.fastest << " to " << c.slowest;
-    // A Valid range also returns its parsed numbers, here 5 and 20.
-    const PaceRange valid = preferences::CheckPaceRange("5", "20");
-    EXPECT_EQ(valid.fastest, 5);
-    EXPECT_EQ(valid.slowest, 20);
+    // A Valid range also returns its parsed numbers, up to both limits and down to one minute wide.
+    const struct {
+        const char *fastest;
+        const char *slowest;
+        int fastestMinutes;
+        int slowestMinutes;
+    } validRanges[] = {
+        {"5", "20", 5, 20},
+        {"0", "99", 0, 99},
+        {"0", "1", 0, 1},
+        {"98", "99", 98, 99},
+    };
+    for (const auto &c : validRanges) {
+        const PaceRange range = preferences::CheckPaceRange(c.fastest, c.slowest);
+        EXPECT_EQ(range.verdict, PaceRange::Valid) << c.fastest << " to " << c.slowest;
+        EXPECT_EQ(range.fastest, c.fastestMinutes) << c.fastest << " to " << c.slowest;
+        EXPECT_EQ(range.slowest, c.slowestMinutes) << c.fastest << " to " << c.slowest;
+    }
 }
 
 } // namespace
